Several scene helpers can raise after they have already changed part of what they were given. `SetLabelAnchor` and `SetUIAnchor` can move the first transforms and then raise an overflow on a later one. `SetIdleShadow` replaces the sprite and material before it raises for an undefined "Shadow" layer. `ResetUIModel` and `ResetShader_ForLightingMap` call services midway. When a layout position does not fit, the layer is undefined, or one of these services raises, positions, parent, sprite, shaders and layers should stay as they were. Without a name, `ResetShader_ForLightingMap` should go by the shader each material had at the start. Successful calls should otherwise give today's results.

The common fault in these helpers is order. Each one mixes steps that can raise with steps that write to the scene, so an exception in the middle leaves a state that nobody asked for. A caller that catches the exception cannot tell how far the helper got, and calling again does not bring the old values back. I want each of them to gather everything that can fail first and to write afterwards.

The row helpers show the problem most clearly, because half of the idea is already there. `SetLabelAnchor` reads both widths before anything moves, and its comment says that a missing widget raises with the row untouched. The position conversions do not follow that rule. `checked::ToInt32` for the second position runs after `SetLocalX` has already moved `Tf1`. `SetUIAnchor` has the same flaw twice, since both its second and its third conversion follow a write.

Take widths 100 and 60 with `space` 10 and `rightOffset` 2147483640. The total is 170, so `x1` is 2147483555, which fits in 32 bits, and `Tf1` is moved. The second position is 110 further on, 2147483665, which is above 2147483647. The conversion raises the overflow error while `Tf1` sits at its new place and `Tf2` at its old one. With the new order both positions are converted first, the same error is raised, and neither transform has moved.

The three-part row behaves the same way. Widths 100, 60 and 40 with `space` 10 total 220, so with `rightOffset` 2147483600 the positions are 2147483490, 2147483600 and 2147483670. Only the last one is out of range, and today the first two transforms have moved by the time it raises. For ordinary input nothing changes: with `rightOffset` 0 the two-part row still gives -85 and 25, and the three-part row still gives -110, 0 and 70.

I could convert all positions into locals in each function, but then the same three-step sequence would stand twice, with two copies of the centring arithmetic. The two functions differ only in the number of elements, so one helper, `PlaceRow`, takes the transforms as a vector. It checks them, reads the widths, converts the positions and only then writes. The sums stay in 64 bits and the halving stays a right shift of the total, so odd totals and negative offsets round as they do now. A null or destroyed transform still makes the call return silently before any width is read.

`SetIdleShadow` even documents its weakness: the layer is set last, so an undefined layer raises after the sprite and the material have been replaced. I resolve the layer number first, then fetch the sprite and the material, and then do the three writes. A sprite or material that comes back null is still passed on to the renderer, because a missing resource is not an error here. One side effect is that, with the layer undefined, the two resource look-ups no longer run at all. That seems right, since their results would be thrown away.

`ResetUIModel` reparents the model, restores its rotation, sets its layer and only then asks `Services::View()` for the mapped position. If that service raises, the model hangs under the new parent with its old placement lost. Undoing this afterwards would mean restoring the parent, the sibling order and three local values, and the restoration could fail as well. Asking first is much simpler.

To ask first I need the world position that the model will have after `Reset`. Its local position becomes zero there, so that point is the parent's world position, or the world origin when there is no parent. The present comment says the same thing by calling it the new parent's origin. In a deep hierarchy the last bits of the float could probably differ from what `tf->position()` gives after the move, but it is the same point. A destroyed parent is not asked for its position, because that would raise here; it is still handed to `Reset`, which deals with it as it does now.

`ResetShader_ForLightingMap` looks a shader up and assigns it material by material. The look-up is a replaceable service, so a registered one may raise, and then the earlier materials have new shaders while the rest keep their old ones. I collect pairs of material and shader in a first pass and assign them in a second. Null materials, materials without a shader in the unnamed case, and look-ups that find nothing simply produce no pair.

The two passes bring one small difference that I want to state openly. When no name is given and two renderers share a material, today's second visit reads the name of the shader that the first visit has just assigned. If the service answers "A" with a shader called "B", and "B" with one called "C", a material visited once ends on "B" and a material visited twice ends on "C". With the look-ups done first, both visits ask for "A" and the material ends on "B". The result no longer depends on how many renderers use the material. A service that returns shaders under the requested name gives the same result as before.

There is a limit to this guarantee. When `useSharedMaterial` is false, `r->materials()` gives each renderer its own copies, and those are created during the collecting pass. A look-up that raises therefore still leaves such copies behind, although their shaders are unchanged. Avoiding this would require working out the copies' shaders from the shared slots before asking for the copies. That is more machinery than the case deserves, because a copy with the same shader and parameters should draw the same.

The shader rules themselves need one home for this to work. `Assign` both looks up and writes, which is exactly the coupling I want to remove. I replace it with `Replacement`, which only answers which shader a material should get, and null means that the material stays as it is. `Rebind` becomes a thin user of it, so the sprite and texture helpers that probably call it behave as before. The order and the number of look-ups in a successful run also stay the same, so a missing shader is looked up, and therefore logged, as often as now.

I considered a general undo mechanism that records old values and restores them in a catch block. It would cover hooks and setters as well, but every helper would need its own list of saved values, and the restoring writes could raise in turn. Ordering the steps needs no new state. It does not protect against something raising inside the writes, for example a component hook that runs when `ResetUIModel` hides an object. That lies beyond this work.

Tests should pin the failure cases by comparing state before and after. Two-part and three-part rows with the offsets above should raise and keep every local position. `SetIdleShadow` with the "Shadow" layer name cleared should raise and keep the sprite, the material and the child's layer. A `findShader` that raises on its second call should leave every shared material with its first shader. For `ResetUIModel`, a view service that raises should leave the parent, the local values and the layer alone. Ordinary rows, a null parent and a material shared by two renderers deserve a check of their results as well.

@@ -87,17 +87,50 @@
   tf->setLocalPosition(p);
 }
 
-// A shader that is not found leaves the material as it is (the look-up has logged it; the
-// engine's materials cannot hold a null shader).
-void Assign(const std::shared_ptr<engine::Material>& m, const std::string& shaderName) {
-  if (auto shader = Current().findShader(shaderName)) m->setShader(shader);
-}
-
-// Looks the shader up again under the name the material already has, which swaps in whatever the
-// current look-up returns for it. Materials that are null or have no shader are skipped.
+// Places the transforms side by side, `space` apart, with the row centred around rightOffset and x
+// taken as a left edge. Nothing moves unless the whole row can be placed: a null or destroyed
+// transform makes the call do nothing, and a missing widget or a position outside 32 bits raises
+// before the first write.
+void PlaceRow(const std::vector<std::shared_ptr<engine::Transform>>& row, int32_t space, int32_t rightOffset) {
+  for (const auto& tf : row) {
+    if (!tf || tf->destroyed()) return;
+  }
+  // The sums use 64 bits to avoid wrapping before the conversion; there is one gap fewer than
+  // there are transforms.
+  int64_t total = static_cast<int64_t>(space) * (static_cast<int64_t>(row.size()) - 1);
+  std::vector<int64_t> widths;
+  widths.reserve(row.size());
+  for (const auto& tf : row) {
+    widths.push_back(WidgetWidth(tf));
+    total += widths.back();
+  }
+  // Every position is converted here, while the row still stands where it was.
+  std::vector<int32_t> lefts;
+  lefts.reserve(row.size());
+  int64_t x = rightOffset - (total >> 1);
+  for (const int64_t width : widths) {
+    lefts.push_back(checked::ToInt32(static_cast<double>(x)));
+    x += width + space;
+  }
+  for (size_t i = 0; i < row.size(); ++i) SetLocalX(row[i], lefts[i]);
+}
+
+// The shader a material is to get, without assigning it: the one of the given name or, with no
+// name, whatever the look-up now returns under the name of the material's present shader. Null
+// means that the material stays as it is: it is null, it has no shader to go by, or the look-up
+// found nothing (and has logged it; the engine's materials cannot hold a null shader).
+std::shared_ptr<engine::Shader> Replacement(const std::shared_ptr<engine::Material>& m,
+                                            const std::optional<std::string>& shaderName) {
+  if (!m) return nullptr;
+  if (shaderName) return Current().findShader(*shaderName);
+  const auto present = m->shader();
+  if (!present) return nullptr;
+  return Current().findShader(present->name());
+}
+
+// Swaps in the shader that the current look-up returns for the name the material already has.
 void Rebind(const std::shared_ptr<engine::Material>& m) {
-  if (!m || !m->shader()) return;
-  Assign(m, m->shader()->name());
+  if (auto shader = Replacement(m, std::nullopt)) m->setShader(shader);
 }
 
 int32_t Layer(const char* name) {
@@ -196,16 +229,20 @@
 
 void ResetUIModel(const std::shared_ptr<engine::GameObject>& model, const std::shared_ptr<engine::Transform>& modelParent) {
   auto tf = Need(model)->transform();
+  // The view service is asked before the model moves, so an error there leaves the model as it was.
+  // Reset will put the model at its new parent's origin, or at the world's without a parent, and
+  // that is the point to map. Whether a destroyed parent is acceptable is left to Reset.
+  const bool hasParent = modelParent && !modelParent->destroyed();
+  const Vector3 origin = hasParent ? modelParent->position() : Vector3::zero();
+  const Vector3 mapped = Services::View().GetPerspectCameraPos(origin.x, origin.y, origin.z);
   // Saved before the move, because Reset sets the rotation to identity and the model has to keep
   // its own facing.
   const engine::Quaternion rotation = tf->localRotation();
   Reset(tf, modelParent);
   tf->setLocalRotation(rotation);
   model->setLayer(5);
-  // The world position is only meaningful once the model sits at its new parent's origin, so it is
-  // read after Reset and then mapped by the view service.
-  const Vector3 p = tf->position();
-  tf->setPosition(Services::View().GetPerspectCameraPos(p.x, p.y, p.z));
+  // A world position, so it is written only once the model sits under its new parent.
+  tf->setPosition(mapped);
   // Inactive children are not listed and keep their layer. The list is complete before the loop
   // starts, so hiding an object does not remove its children from it; they still get the layer.
   for (const auto& t : model->GetComponentsInChildren<engine::Transform>(false)) {
@@ -220,30 +257,16 @@
 
 void SetLabelAnchor(const std::shared_ptr<engine::Transform>& Tf1, const std::shared_ptr<engine::Transform>& Tf2,
                     int32_t space, int32_t rightOffset) {
-  if (!Tf1 || !Tf2 || Tf1->destroyed() || Tf2->destroyed()) return;
-  // Both widths are read before anything moves, so a missing widget raises with the row untouched.
-  // The sums use 64 bits to avoid wrapping before the conversion.
-  const int64_t w1 = WidgetWidth(Tf1), w2 = WidgetWidth(Tf2);
-  // Centres the pair around rightOffset, taking x as a left edge. Widths 100 and 60 with space 10
-  // and offset 0 give half of 170, so x1 is -85, the second starts at 25 and the row ends at 85.
-  const int64_t x1 = rightOffset - ((space + w1 + w2) >> 1);
-  SetLocalX(Tf1, checked::ToInt32(static_cast<double>(x1)));
-  SetLocalX(Tf2, checked::ToInt32(static_cast<double>(x1 + w1 + space)));
+  // Widths 100 and 60 with space 10 and offset 0 give half of 170, so the first starts at -85, the
+  // second at 25 and the row ends at 85.
+  PlaceRow({Tf1, Tf2}, space, rightOffset);
 }
 
 void SetUIAnchor(const std::shared_ptr<engine::Transform>& Tf1, const std::shared_ptr<engine::Transform>& Tf2,
                  const std::shared_ptr<engine::Transform>& Tf3, int32_t space, int32_t rightOffset) {
-  if (!Tf1 || !Tf2 || !Tf3 || Tf1->destroyed() || Tf2->destroyed() || Tf3->destroyed()) return;
-  const int64_t w1 = WidgetWidth(Tf1), w2 = WidgetWidth(Tf2), w3 = WidgetWidth(Tf3);
-  // The same centring with two gaps; space is widened before doubling so the product cannot
-  // overflow. Widths 100, 60 and 40 with space 10 total 220, giving -110, 0 and 70, and a right
-  // end at 110.
-  const int64_t x1 = rightOffset - ((w1 + 2 * static_cast<int64_t>(space) + w2 + w3) >> 1);
-  const int64_t x2 = x1 + w1 + space;
-  const int64_t x3 = x2 + w2 + space;
-  SetLocalX(Tf1, checked::ToInt32(static_cast<double>(x1)));
-  SetLocalX(Tf2, checked::ToInt32(static_cast<double>(x2)));
-  SetLocalX(Tf3, checked::ToInt32(static_cast<double>(x3)));
+  // The same centring with two gaps: widths 100, 60 and 40 with space 10 and offset 0 total 220,
+  // giving -110, 0 and 70, and a right end at 110.
+  PlaceRow({Tf1, Tf2, Tf3}, space, rightOffset);
 }
 
 // ---- directions ------------------------------------------------------------------------------------
@@ -402,18 +425,25 @@
 void ResetShader_ForLightingMap(const std::shared_ptr<engine::GameObject>& obj, const std::optional<std::string>& shaderName,
                                 bool useSharedMaterial) {
   if (!obj || obj->destroyed()) return;
+  struct Swap {
+    std::shared_ptr<engine::Material> material;
+    std::shared_ptr<engine::Shader> shader;
+  };
+  // All look-ups come before the first assignment, so one that raises leaves every shader as it
+  // was. It also means that a material shared by several renderers is always looked up under the
+  // shader it had when the call began.
+  std::vector<Swap> swaps;
   for (const auto& r : obj->GetComponentsInChildren<engine::Renderer>(true)) {
     // Shared materials are changed for every object that uses them; the other choice works on the
-    // renderer's own set.
+    // renderer's own set, whose copies are made here even if a later look-up raises.
     const auto mats = useSharedMaterial ? r->sharedMaterials() : r->materials();
     for (const auto& m : mats) {
-      if (!m) continue;
       // No name at all means looking each material's current shader up again, which differs from
       // passing a name.
-      if (shaderName) Assign(m, *shaderName);
-      else Rebind(m);
+      if (auto shader = Replacement(m, shaderName)) swaps.push_back({m, shader});
     }
   }
+  for (const auto& swap : swaps) swap.material->setShader(swap.shader);
 }
 
 // The texture itself must exist, but one without a material is accepted, since Rebind ignores
@@ -492,13 +522,16 @@
   // The name "0" counts as no shadow, just like an empty one; the renderer then keeps its present
   // sprite.
   if (!renderer || shadowName.empty() || shadowName == "0" || shadowPackName.empty()) return;
-  // The look-up may return null, as the default service does, and the null is passed on to the
+  // The layer and both resources are obtained before the first write, so an undefined layer or a
+  // look-up that raises leaves the shadow as it was.
+  const int32_t shadowLayer = Layer("Shadow");
+  // The look-ups may return null, as the default services do, and the null is passed on to the
   // renderer.
-  renderer->setSprite(Current().getSprite(shadowPackName, shadowName));
-  renderer->setSharedMaterial(std::dynamic_pointer_cast<engine::Material>(Current().loadBuiltin("Materials/Mat_CustomSprite")));
-  // Done last, so if the layer is not defined the error comes after the sprite and material have
-  // been set.
-  child->gameObject()->setLayer(Layer("Shadow"));
+  const auto sprite = Current().getSprite(shadowPackName, shadowName);
+  const auto material = std::dynamic_pointer_cast<engine::Material>(Current().loadBuiltin("Materials/Mat_CustomSprite"));
+  renderer->setSprite(sprite);
+  renderer->setSharedMaterial(material);
+  child->gameObject()->setLayer(shadowLayer);
 }
 
 void SetDeadShadow(const std::shared_ptr<engine::Transform>&, const std::string&, const std::string&, const std::string&) {}
